The LinePainter tests are harder to read than they should be. Each time the fixture's tests draw the sample block or advance the pen without painting, they spell out the full GDI-style argument list, so the advance that matters is buried among pointers and sizes. Painted pixels are also counted in two different ways, by a hand-written loop in the fixture and by a standard algorithm call in the wide-row test. Make these tests state plainly what is drawn and count painted pixels in one way, keeping every existing check and expected value.

The fixture tests call LinePainter::Draw nine times, and they use only two kinds of call. Five calls pass Block(), kBlockBits, sizeof kBlockBits and an advance of 3, which paints the 2 x 2 sample block. The other four pass Block(), nullptr, 0 and an advance of 2, 6, 3 or 9, which moves the pen without painting. The two kinds look much alike on the page, so a reader has to compare the middle arguments to see which one a line means.

The literal 3 in the painting calls is also a second copy of a fact that the fixture already holds, because Block() sets gmCellIncX to 3. If someone changes the cell width of the sample glyph, the metrics and the five advances can drift apart without any compile error. The tests would then draw a glyph whose advance does not match its own metrics.

I therefore give the fixture two static functions. DrawBlock takes the painter, builds the metrics once, and passes gmCellIncX as the advance. DrawBlank takes the painter and an advance, and passes a null pointer with size 0. Both return the bool from Draw unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. That matters for the glyph past the last tile, where the expected result is false. If the assertion sat inside the helper, that case would need a separate path, and a fatal failure there would return only from the helper and not from the test.

The split test shows that the values stay the same. Today its first call passes an advance of 6 with no bits, which leaves the pen at 6. The next call passes the block with an advance of 3, so the advance ends at 9, past the tile width of 8. With the helpers, DrawBlank(painter, 6) passes the same null pointer, size 0 and advance 6, and DrawBlock(painter) passes the same eight bytes and an advance of 3 read from gmCellIncX. The glyph still straddles the edge, and the checks still expect two painted pixels in each tile and a pen of 1.

Counting has a similar duplication. CountSet walks over a tile's pixels and adds up the comparisons with kGlyphPixel by hand, while the wide-row test calls std::count over its own vector for the same question. I put that question into one free function, CountGlyphPixels, which takes a vector of 16-bit pixels. It has to be a free function because the wide-row test is a plain TEST with its own pixel buffer, so it cannot use a fixture member. CountSet stays as a thin wrapper, since CountSet(0) and CountSet(1) read well where the tile index is what matters.

The count is exact in both forms. For the wide row, bits[4] and bits[8] set one pixel each, so the full buffer gives 2, and the 8-byte buffer gives 1 because only the first row is read. std::count returns a signed difference type, so I cast it to int, which matches what CountSet returns today. The largest buffer in these tests holds 64 * 4 = 256 pixels, so the cast cannot lose anything.

I leave the two Draw calls in the wide-row test as they are. They pass their own metrics, an advance of 41 and two different sizes, sizeof bits and 8, and that size difference is exactly what the second half of the test examines. Hiding it behind a helper would make the test less clear. A more general helper with defaulted bits and size would also just rebuild the signature of Draw under another name.

No new test is needed, because the existing expectations on pen positions, used widths, tile indices and pixel counts already pin down the behaviour, and all of them keep their values. The one visible difference is in the text of a failed assertion, which now names DrawBlock or DrawBlank instead of the full Draw call. The comments about pen 6 and pen 7 remain true, so they stay beside the calls they describe.

@@ -148,6 +148,11 @@
     }
 }
 
+int CountGlyphPixels(const std::vector<std::uint16_t>& pixels)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kGlyphPixel));
+}
+
 // Small tiles and hand-made glyphs.
 class LinePainterTest : public ::testing::Test {
 protected:
@@ -162,13 +167,7 @@
         }
     }
     std::uint16_t At(int tile, int x, int y) const { return pixels_[tile][y * kWidth + x]; }
-    int CountSet(int tile) const
-    {
-        int n = 0;
-        for (std::uint16_t p : pixels_[tile])
-            n += p == kGlyphPixel;
-        return n;
-    }
+    int CountSet(int tile) const { return CountGlyphPixels(pixels_[tile]); }
 
     // A 2 x 2 block, origin (1, 3): with ascent 4 it covers rows 1 and 2.
     static GLYPHMETRICS Block()
@@ -182,6 +181,18 @@
     }
     static constexpr std::uint8_t kBlockBits[8] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
 
+    // Paints the block at the pen and advances by its cell width, 3.
+    static bool DrawBlock(text2d::LinePainter& painter)
+    {
+        const GLYPHMETRICS gm = Block();
+        return painter.Draw(gm, kBlockBits, sizeof kBlockBits, gm.gmCellIncX);
+    }
+    // A glyph without bits, such as a space.
+    static bool DrawBlank(text2d::LinePainter& painter, int advance)
+    {
+        return painter.Draw(Block(), nullptr, 0, advance);
+    }
+
     std::array<std::vector<std::uint16_t>, 2> pixels_;
     TileCanvas tiles_[2];
 };
@@ -189,14 +200,14 @@
 TEST_F(LinePainterTest, GlyphPixelsLandAtPenPlusOriginBelowTheAscent)
 {
     text2d::LinePainter painter(tiles_, 2, 4);
-    ASSERT_TRUE(painter.Draw(Block(), kBlockBits, sizeof kBlockBits, 3));
+    ASSERT_TRUE(DrawBlock(painter));
     EXPECT_EQ(painter.Pen(), 3);
     for (int x : {1, 2})
         for (int y : {1, 2})
             EXPECT_EQ(At(0, x, y), kGlyphPixel) << x << "," << y;
     EXPECT_EQ(CountSet(0), 4);
     // A glyph without bits only moves the pen.
-    ASSERT_TRUE(painter.Draw(Block(), nullptr, 0, 2));
+    ASSERT_TRUE(DrawBlank(painter, 2));
     EXPECT_EQ(painter.Pen(), 5);
     EXPECT_EQ(CountSet(0), 4);
     painter.Finish();
@@ -206,9 +217,9 @@
 TEST_F(LinePainterTest, AGlyphPastTheEdgeIsSplitIntoTheNextTile)
 {
     text2d::LinePainter painter(tiles_, 2, 4);
-    ASSERT_TRUE(painter.Draw(Block(), nullptr, 0, 6)); // pen 6
+    ASSERT_TRUE(DrawBlank(painter, 6)); // pen 6
     // Advance ends at 9 > 8: the pixel columns 7 and 8 go to tile 0 x 7 and tile 1 x 0.
-    ASSERT_TRUE(painter.Draw(Block(), kBlockBits, sizeof kBlockBits, 3));
+    ASSERT_TRUE(DrawBlock(painter));
     EXPECT_EQ(At(0, 7, 1), kGlyphPixel);
     EXPECT_EQ(At(1, 0, 1), kGlyphPixel);
     EXPECT_EQ(CountSet(0), 2);
@@ -218,12 +229,12 @@
     EXPECT_EQ(tiles_[1].usedWidth, 1);
     EXPECT_EQ(painter.CurrentTile(), 1);
     // The next glyph continues in tile 1 at pen 1 (pixels at x 2 and 3).
-    ASSERT_TRUE(painter.Draw(Block(), kBlockBits, sizeof kBlockBits, 3));
+    ASSERT_TRUE(DrawBlock(painter));
     EXPECT_EQ(At(1, 2, 2), kGlyphPixel);
     EXPECT_EQ(At(1, 3, 2), kGlyphPixel);
     // Past the last tile: drawing stops and nothing is painted.
-    ASSERT_TRUE(painter.Draw(Block(), nullptr, 0, 3)); // pen 7
-    EXPECT_FALSE(painter.Draw(Block(), kBlockBits, sizeof kBlockBits, 3));
+    ASSERT_TRUE(DrawBlank(painter, 3)); // pen 7
+    EXPECT_FALSE(DrawBlock(painter));
     EXPECT_EQ(CountSet(1), 6);
     painter.Finish();
     EXPECT_EQ(tiles_[1].usedWidth, 7);
@@ -232,10 +243,10 @@
 TEST_F(LinePainterTest, PixelsOutsideTheTileAreDroppedAndTheUsedWidthStaysInside)
 {
     text2d::LinePainter painter(tiles_, 1, 1); // ascent 1: row 0 of the glyph lands at y -2
-    ASSERT_TRUE(painter.Draw(Block(), kBlockBits, sizeof kBlockBits, 3));
+    ASSERT_TRUE(DrawBlock(painter));
     EXPECT_EQ(CountSet(0), 0);
     // Trailing spaces past the edge of the only tile.
-    ASSERT_TRUE(painter.Draw(Block(), nullptr, 0, 9));
+    ASSERT_TRUE(DrawBlank(painter, 9));
     painter.Finish();
     EXPECT_EQ(tiles_[0].usedWidth, kWidth);
 }
@@ -255,12 +266,12 @@
     ASSERT_TRUE(painter.Draw(gm, bits, sizeof bits, 41));
     EXPECT_EQ(pixels[0 * 64 + 39], kGlyphPixel);
     EXPECT_EQ(pixels[1 * 64 + 0], kGlyphPixel);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGlyphPixel), 2);
+    EXPECT_EQ(CountGlyphPixels(pixels), 2);
     // A buffer shorter than the metrics claim is read only as far as it goes.
     std::fill(pixels.begin(), pixels.end(), 0);
     text2d::LinePainter again(&tile, 1, 2);
     ASSERT_TRUE(again.Draw(gm, bits, 8, 41));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGlyphPixel), 1);
+    EXPECT_EQ(CountGlyphPixels(pixels), 1);
 }
 
 TEST(OutlineTileTest, NeighboursOfGlyphPixelsGetTheOutlineColourOnce)
